The language tests look at only a sample of the panel captions, and at none of the texts of the dialog templates. A language file that lacks one of the other captions, or a dialog text, therefore goes unnoticed, and the user sees English in the middle of a translated program. In every language run, the tests should cover each fixed text label of the Sound, General and Product panels, each caption and control text of the dialog templates, and both buttons of the OK/Cancel box. A control of an unexpected type should fail the test cleanly.

The panel test works from a table. For each row it fetches a control with widgets::GetDlgItem, asserts that the control exists and compares its text with InExpectedLanguage(t.english). That is sound for the controls in the table, but it says nothing about any other control. A caption that nobody put in the table can lose its translation without any test failing.

The layouts already hold the information that the table repeats by hand. Each control in res::layout carries an id, a kind and its English template text, and each panel gives the number of its template through TemplateId(). A test can therefore walk the layout and ask every text label for its translation. A label that is added to a layout later is then covered as well.

Take caption 1032 of the Sound panel, whose template text is "Mic level". Suppose the German file has no entry for it. Under the present lines, only a row for 1032 in the table could notice that. Under the new lines the sweep reaches 1032 through the layout and calls InExpectedLanguage("Mic level"), which fails the test when the file lacks the text. If the entry exists but the label still shows "Mic level", the comparison fails instead.

Not every label can be compared with its template text. Controls 1040 and 1041 are version lines, and 1087 and 1088 are the audio status lines. For 1040 the existing check shows that a number goes in after the translation. The other three are probably written at run time in the same way, and the templates of 1087 and 1088 are not marked for translation at all. I exclude these four by id in IsFilledInAtRunTime, so that the exception is explicit. Line 1040 keeps its own check.

A sweep has a weakness that a table does not have: it passes when it finds nothing. I therefore state how many fixed labels each panel has, namely 4 for Sound, 6 for General and 5 for Product. If a layout lost its labels, or if their kind changed, the count would differ and the test would fail. Adding a label also means updating a number, which is a small cost and makes the author decide whether the new text is fixed or filled in. The Home panel has no text label, so it is left out.

There is a second gap, which the file already closes for Qt's "Cancel". InExpectedLanguage takes its answer from the language file, so a file that merely repeats the English texts would agree with the program. For each panel I also record whether any label differs from its English source, and I expect that exactly when the run is not English. I ask for one differing label per panel and not for all of them, because a single word may well be the same in two languages.

The dialog templates need different treatment. Opening the firmware update, licence and settings dialogs would bring modal loops and their own set-up into a language test. The template texts are translated through res::Translate, so the new test calls that function for each caption and each control text while the application and its translators are in place. This pins down that the language file holds the texts. It does not prove that each dialog puts them on its widgets, and the comment above the test says that no dialog is opened.

The walk over kDialogs has to leave some entries out. The four panels are laid out in pixels and have a null caption, so the check on Units::DialogUnits skips them before the caption is used. The control window is laid out in dialog units, but its tab buttons carry working names such as "OptSound", which no user sees. They are the controls of kind OwnerDrawButton, so I skip that kind. Controls without a template text, such as edits and the progress bar, are skipped as well.

For the dialogs, the question whether anything differs from English is asked once over all templates, not once per dialog. The control window contributes only its caption, which is a name and may properly stay the same in every language. A rule per dialog would need an exception for it. One answer for the whole set is enough to expose a file that holds only English for these texts.

Reading a control's text needs attention, too. The present branch tries CxStaticLabel and otherwise uses static_cast to CxBitmapStringDrawButton. Its comment admits that the cast is unchecked. If a row named a control of some other class, GetText() would be called on an object that is no such button, which is undefined behaviour and not a test failure. The firmware line does the same with a static_cast to CxStaticLabel, and there a missing control would also give a null pointer to dereference.

With the sweep there would be a third place that reads a control, so I put the reading into one function, ControlText. It tries both classes with qobject_cast and returns the text of the one that fits. For anything else it adds a failure that names the class, or says that the control is missing, and returns an empty string. A row for a plain QLabel, for example, is undefined behaviour under the present lines, while the new lines report "QLabel" and the test goes on. Valid controls are read through the same two methods as before.

I keep the table even though its label rows overlap with the sweep. The rows spell out the English texts independently of the layout, whereas the sweep takes its expectation from the layout itself. The table can also name choice buttons, whose current text is not their template text. Removing rows would weaken the test, so only the way in which they are read changes.

The message box check is incomplete in a similar way. It expects two buttons and checks only that one of them carries Qt's text for "Cancel", so the other one could show anything. I add the same check for "OK" in the same translation context. I do not ask for a difference from English here: "OK" is the usual word in several of these languages, and such a check would fail in a correct run.

All new cases belong to the existing LanguageApp fixture, so they start the application as the others do and need no further set-up. The runs per locale are probably registered for the whole test program, in which case the new cases run in each language; that registration still has to be checked. What the tests must pin down is that every fixed label and template text has an entry, that the panels show it, and that an English run shows plain English. The program itself does not change.

@@ -1,6 +1,6 @@
 // The program in the locale of this run (see LanguageRun.h): the language it chooses, its tray
-// menu, control window and panels, the refusal of a second start, and Qt's own message box and
-// file dialog texts, all in one language.
+// menu, control window and panels, the template texts of its dialogs, the refusal of a second
+// start, and Qt's own message box and file dialog texts, all in one language.
 
 #include "AppFixture.h"
 #include "LanguageRun.h"
@@ -25,6 +25,34 @@
 
 using l10n::ExpectedLanguage;
 using l10n::InExpectedLanguage;
+
+// The text that a label or a button of a panel shows. A control of any other class, or none at
+// all, fails the test.
+QString ControlText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const CxStaticLabel*>(control)) {
+        return label->GetWindowText();
+    }
+    if (const auto* button = qobject_cast<const CxBitmapStringDrawButton*>(control)) {
+        return button->GetText();
+    }
+    ADD_FAILURE() << "neither a label nor a button: "
+                  << (control != nullptr ? control->metaObject()->className() : "no control");
+    return QString();
+}
+
+// The panel labels that do not keep their template text: the two version lines of the Product
+// panel and the two audio status lines of the Sound panel.
+bool IsFilledInAtRunTime(int control) {
+    switch (control) {
+    case 1040:
+    case 1041:
+    case 1087:
+    case 1088:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // English has no language file, so its base name is empty; for "de" it is
 // "TLX27NController_resde".
@@ -69,15 +97,7 @@
         SCOPED_TRACE(t.english);
         QWidget* control = widgets::GetDlgItem(m_dlg->Panels().GetPanel(t.panel), t.control);
         ASSERT_NE(control, nullptr);
-        // Labels and buttons give their text through different methods. The cast in the other
-        // branch is unchecked, so each control in the table that is no CxStaticLabel must be a
-        // CxBitmapStringDrawButton.
-        if (auto* label = qobject_cast<CxStaticLabel*>(control)) {
-            EXPECT_EQ(label->GetWindowText(), InExpectedLanguage(t.english));
-        } else {
-            EXPECT_EQ(static_cast<CxBitmapStringDrawButton*>(control)->GetText(),
-                      InExpectedLanguage(t.english));
-        }
+        EXPECT_EQ(ControlText(control), InExpectedLanguage(t.english));
     }
     // The tab buttons belong to the window, not to a panel, and carry their names as tool tips.
     for (const auto& [tab, english] :
@@ -85,11 +105,11 @@
         EXPECT_EQ(widgets::GetDlgItem(m_dlg, tab)->toolTip(), InExpectedLanguage(english));
     }
     // The version line keeps its number.
-    auto* firmware = static_cast<CxStaticLabel*>(
-        widgets::GetDlgItem(m_dlg->Panels().GetPanel(PANEL_PRODUCT), 1040));
+    const QString firmware =
+        ControlText(widgets::GetDlgItem(m_dlg->Panels().GetPanel(PANEL_PRODUCT), 1040));
     // The number goes in after the translation, so the translated text must still contain "%s". In
     // English the line reads "TLX-27N Controller: 1.08".
-    EXPECT_EQ(firmware->GetWindowText(),
+    EXPECT_EQ(firmware,
               InExpectedLanguage("TLX-27N Controller: %s").replace(QStringLiteral("%s"), "1.08"));
 }
 
@@ -123,6 +143,71 @@
     EXPECT_EQ(seen->title, QStringLiteral("TLX-27N Controller"));
 }
 
+// Walks the layouts of the panels, so that a caption which no table names is covered too.
+TEST_F(LanguageApp, EveryFixedLabelOfThePanelsSpeaksIt) {
+    const bool english = ExpectedLanguage() == QLatin1String("en");
+    // The number of fixed labels of each panel, so that the walk cannot pass by finding none. The
+    // Home panel has no text label.
+    const struct {
+        int panel;
+        int labels;
+    } panels[] = {
+        {PANEL_SOUND, 4},
+        {PANEL_GENERAL, 6},
+        {PANEL_PRODUCT, 5},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.panel);
+        const CmccPanel* panel = m_dlg->Panels().GetPanel(p.panel);
+        ASSERT_NE(panel, nullptr);
+        const res::layout::Dialog* layout = res::layout::FindDialog(panel->TemplateId());
+        ASSERT_NE(layout, nullptr);
+        int labels = 0;
+        bool translated = false;
+        for (const res::layout::Control& control : layout->controls) {
+            if (control.kind != res::layout::Kind::TextLabel || IsFilledInAtRunTime(control.id)) {
+                continue;
+            }
+            SCOPED_TRACE(control.text);
+            const QString text = ControlText(widgets::GetDlgItem(panel, control.id));
+            EXPECT_EQ(text, InExpectedLanguage(control.text));
+            translated = translated || text != QString::fromUtf8(control.text);
+            ++labels;
+        }
+        EXPECT_EQ(labels, p.labels);
+        // A language file that only repeats the English texts would pass the comparisons above.
+        EXPECT_EQ(translated, !english);
+    }
+}
+
+// No dialog is opened here: the texts of the templates go through res::Translate(), and
+// InExpectedLanguage() fails the test for each one that the language file lacks.
+TEST_F(LanguageApp, EveryTextOfTheDialogTemplatesSpeaksIt) {
+    const bool english = ExpectedLanguage() == QLatin1String("en");
+    bool translated = false;
+    const auto check = [&translated](const char* source) {
+        SCOPED_TRACE(source);
+        const QString text = res::Translate(source);
+        EXPECT_EQ(text, InExpectedLanguage(source));
+        translated = translated || text != QString::fromUtf8(source);
+    };
+    for (const res::layout::Dialog& dialog : res::layout::kDialogs) {
+        // The panels are laid out in pixels and have no caption; the test above covers them.
+        if (dialog.units != res::layout::Units::DialogUnits) {
+            continue;
+        }
+        SCOPED_TRACE(dialog.id);
+        check(dialog.caption);
+        for (const res::layout::Control& control : dialog.controls) {
+            // The template texts of the tab buttons are working names that are never shown.
+            if (control.text != nullptr && control.kind != res::layout::Kind::OwnerDrawButton) {
+                check(control.text);
+            }
+        }
+    }
+    EXPECT_EQ(translated, !english);
+}
+
 // Qt's own text, as the installed translators give it.
 QString QtText(const char* context, const char* text) {
     // Returns the English text itself when no installed translator knows it, so comparing with
@@ -136,6 +221,8 @@
     m_app.MessageBox(nullptr, res::String(30034), MB_OKCANCEL | MB_ICONWARNING);
     ASSERT_TRUE(seen->shown);
     ASSERT_EQ(seen->buttonTexts.size(), 2);
+    // "OK" is the same word in several languages, so only "Cancel" is also held against English.
+    EXPECT_TRUE(seen->buttonTexts.contains(QtText("QPlatformTheme", "OK")));
     EXPECT_TRUE(seen->buttonTexts.contains(QtText("QPlatformTheme", "Cancel")));
     // Closes that gap. If Qt's translator were missing in a German run, the line above would
     // compare "Cancel" with "Cancel" and pass, but here the box would contain "Cancel" where
